Checking numbers works on one text or a whole column, but normalising takes only one text, so cleaning a column needs a Python loop that handles missing values itself. Provide `_normalise_numbers(type, values, missing)`, returning a list of tidied texts with missing values as None.

The module registers `_check_number` and `_check_numbers`, but for tidying it has only `_normalise_number`, which takes one `type` and one `text`. The check itself tidies nothing, so a column containing spaces or dashes has to be normalised before it is checked. Today that means one call per item from Python. Each of those calls runs `TypeOf` again on the same name, and the caller has to skip missing values, because `TextOfScalar` raises TypeError for None.

I add a column function that takes the same three arguments as `_check_numbers`: `type`, `values` and `missing`. Letting `_normalise_number` accept a list as well would give one function two return types, whereas the checks already have a separate name for the column form. The type is parsed once, before the loop, so a bad name raises even for an empty column. Each text goes through the same `NormaliseNumber` and `Text` calls as the single form, so both tidy an item alike.

The main decision is what a missing value becomes. An empty string would make it indistinguishable from an item that really is empty, so I return None. That also works for a later column check, which treats None as missing. An item that is neither text nor missing still raises the TypeError from `TextOfScalar`, under the name `normalise_number`, and no partial list is returned.

Take type "ubn" and the values "2209-9131" and None. At present the caller makes two calls: the first should give "22099131", since normalising removes dashes, and the second raises TypeError. With the new function, one call gives a list holding "22099131" and None. A test should pin down that result, agreement with `_normalise_number` item by item, a tuple as input, an object passed in `missing`, and ValueError for an unknown type with no values. The public Python wrapper probably needs a matching function afterwards.

@@ -103,6 +103,26 @@
   return Text(NormaliseNumber(TypeOf(type), TextOfScalar(text, "normalise_number")));
 }
 
+// The tidied text of each item of a list, tuple or object array. A missing value stays None
+// instead of becoming "", so that the result still tells it from empty text.
+py::list NormaliseNumbers(const py::handle type, const py::handle values,
+                          const py::tuple& missing) {
+  // As in CheckNumbers, a bad type raises even when there are no values.
+  const NumberType parsed = TypeOf(type);
+  const py::list items = py::isinstance<py::list>(values)
+                             ? py::reinterpret_borrow<py::list>(values)
+                             : py::list(py::reinterpret_borrow<py::object>(values));
+  const std::size_t count = items.size();
+  py::list out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const py::handle item = items[i];
+    out[i] = IsMissing(item.ptr(), missing)
+                 ? py::object(py::none())
+                 : py::object(Text(NormaliseNumber(parsed, TextOfScalar(item, "normalise_number"))));
+  }
+  return out;
+}
+
 // count and seed as the decimal text the rules' batch arguments read, so
 // that their range checks and wording apply.
 std::string WholeNumber(std::string_view argument, const py::handle value) {
@@ -152,6 +172,8 @@
   m.def("_check_number", &CheckNumberOne, py::arg("type"), py::arg("text"));
   m.def("_check_numbers", &CheckNumbers, py::arg("type"), py::arg("values"), py::arg("missing"));
   m.def("_normalise_number", &NormaliseNumberOne, py::arg("type"), py::arg("text"));
+  m.def("_normalise_numbers", &NormaliseNumbers, py::arg("type"), py::arg("values"),
+        py::arg("missing"));
   m.def("_generate_ubn", &GenerateUbn, py::arg("count"), py::arg("seed"),
         py::arg("legacy_only"));
 }
